When the single-instance lock decides how a start proceeds, it mostly does so silently. The log does not say who holds the lock, why the lock file could not be written, or that a lock left by an ended run was taken over. A lock naming a different host also blocks the start without any hint of the cause. Please have the log explain each outcome of taking the lock, including the owner when it is known and the reason when the run goes on unguarded. The outcomes themselves must stay as they are.

`take()` reduces several different situations to three outcomes, and today it explains only one of them: a stale lock in a folder where files cannot be removed. The other returns are silent. `Outcome::Unguarded` after a failed `tryLock(0)` gives no reason, `Outcome::HeldByAnother` gives no owner, and `Outcome::Taken` looks the same whether the lock was free or belonged to a run that has ended. `ZRSingleApplication` probably acts only on the outcome, so the details are lost if they are not logged here.

The information is already at hand at each of these points. `getLockInfo` fills `pid`, `host` and `app`, but once it succeeds in `take()`, the values are dropped and only `HeldByAnother` is returned. `m_lock.error()` is compared with `LockFailedError` and then forgotten, although it separates missing permission from other failures. So I need no new probing of the system beyond asking for the host name once more for a message. I only have to write down what the code has just learned.

The most awkward silent case is the host comparison in `isStale()`. Suppose the lock names process 4120 on host "desk-old" and the machine is now called "desk-new". The present expression finds that the host is neither empty nor equal to `QSysInfo::machineHostName()`, so it returns false without even calling `processIsGone`. The lock is then most likely refused as held, and a user whose machine was renamed sees a program that will not start for no apparent reason. With the new lines the result is still false, but a warning first gives the lock's path, the owner with its host, and the present host name. I make it a warning because the process really cannot be checked from this machine.

The second example is a lock file without a readable owner. If such a file is 45000 ms old, the present code computes `age` and returns its comparison with `kUnwrittenLockGraceMs`, so the number that decided the matter is never seen. The new lines log that the lock names no readable owner, that it is 45000 ms old, and what the grace is, and then return the same comparison. A file dated in the future, for instance after a clock change, shows up as a negative age, which explains why it is not considered stale.

I split the compound return in `isStale()` into two decisions, because a single expression cannot say which half failed. The logic has to stay equivalent. An empty host still counts as local, a foreign host still gives false before any process check, and otherwise the answer is whatever `processIsGone(pid)` says, including false for a `pid` of zero or below. When the process is gone, a debug line names it. When it is not gone, `isStale()` stays quiet, because `take()` names the owner itself if the attempt then fails.

In `take()` I keep the answer of `isStale()` in a local, `stale`, so that the final message can say whether the lock was taken over from a run that has ended. Calling `isStale()` again at the end would be wrong: by then the lock file names this very process, and the answer would be false. The check still comes before the removal check and before any attempt, and `m_canRemoveIn` is still asked only when the lock is stale. `QLockFile` may also clear a lock by its own rules where `isStale()` says false; the final line then says simply that the lock is taken, which is true but less specific.

Both paths that end in `Unguarded` after a failed attempt become warnings, since the run then loses its protection against a second instance. They are worded differently, so the log shows whether the first attempt failed or the later one on an ownerless lock. A small helper turns the error into text: `PermissionError` gets its own wording, and anything else is described as an error such as a full disk or a missing folder. A held lock is an ordinary event, so it is logged at debug level, like a successful take.

The owner text is built with the `arg` overload that takes several strings at once. Chained calls would expand a `%` marker that happened to stand in a program or host name read from the file. Program and host are quoted, so an empty value is visible as such. Everything read from the file reaches the log macros as an argument and never as part of the format.

A test should pin down that the outcomes do not change, and that a lock naming a foreign host produces the warning with both host names while still counting as not stale. An ownerless lock older than the grace should end in `Taken` with the message about an ended run. The existing warning about a lock that cannot be removed keeps its text, although a debug line about the stale lock now precedes it. A test that counts messages exactly would notice that, and this still has to be checked.

@@ -20,6 +20,19 @@
 bool processIsGone(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+}
+
+// Why an attempt failed when it was not for another holder.
+const char* lockErrorText(QLockFile::LockError error)
+{
+    return error == QLockFile::PermissionError ? "no permission to create it"
+                                               : "an error such as a full disk or a missing folder";
+}
+
+// The owner as the lock file names it; the quotes keep an empty name visible.
+QString ownerText(qint64 pid, const QString& host, const QString& app)
+{
+    return QStringLiteral("process %1 \"%2\" on host \"%3\"").arg(QString::number(pid), app, host);
 }
 } // namespace
 
@@ -49,9 +62,23 @@
     qint64 pid = 0;
     QString host;
     QString app;
-    if (m_lock.getLockInfo(&pid, &host, &app))
-        return (host.isEmpty() || host == QSysInfo::machineHostName()) && processIsGone(pid);
+    if (m_lock.getLockInfo(&pid, &host, &app)) {
+        if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+            ZR_PLAIN_WARN("The lock %s names %s, but this host is \"%s\"; whether that process still runs "
+                          "cannot be told from here",
+                          qUtf8Printable(m_path), qUtf8Printable(ownerText(pid, host, app)),
+                          qUtf8Printable(QSysInfo::machineHostName()));
+            return false;
+        }
+        const bool gone = processIsGone(pid);
+        if (gone)
+            ZR_PLAIN("The lock %s names %s, which no longer runs", qUtf8Printable(m_path),
+                     qUtf8Printable(ownerText(pid, host, app)));
+        return gone;
+    }
     const qint64 age = file.lastModified().msecsTo(QDateTime::currentDateTime());
+    ZR_PLAIN("The lock %s names no readable owner and is %lld ms old (grace: %d ms)",
+             qUtf8Printable(m_path), age, kUnwrittenLockGraceMs);
     return age > kUnwrittenLockGraceMs;
 }
 
@@ -61,7 +88,8 @@
 {
     // Checked before any attempt: a folder that lets no file go would keep the
     // dead run's lock for ever, and the attempt would take it for a live one.
-    if (isStale() && !m_canRemoveIn(QFileInfo(m_path).absolutePath())) {
+    const bool stale = isStale();
+    if (stale && !m_canRemoveIn(QFileInfo(m_path).absolutePath())) {
         ZR_PLAIN_WARN("The lock %s of a run that has ended cannot be removed; running without the "
                       "single-instance guard",
                       qUtf8Printable(m_path));
@@ -69,19 +97,37 @@
     }
     m_lock.setStaleLockTime(0);
     if (!m_lock.tryLock(0)) {
-        if (m_lock.error() != QLockFile::LockFailedError)
-            return Outcome::Unguarded; // a lock file that cannot be written at all
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            ZR_PLAIN_WARN("The lock %s cannot be written: %s; running without the single-instance guard",
+                          qUtf8Printable(m_path), lockErrorText(m_lock.error()));
+            return Outcome::Unguarded;
+        }
         qint64 pid = 0;
         QString host;
         QString app;
-        if (m_lock.getLockInfo(&pid, &host, &app))
+        if (m_lock.getLockInfo(&pid, &host, &app)) {
+            ZR_PLAIN("The lock %s is held by %s", qUtf8Printable(m_path),
+                     qUtf8Printable(ownerText(pid, host, app)));
             return Outcome::HeldByAnother;
+        }
         // Taken only when no process holds it either: the holder keeps it locked.
         m_lock.setStaleLockTime(kUnwrittenLockGraceMs);
         const bool taken = m_lock.tryLock(0);
         m_lock.setStaleLockTime(0);
-        if (!taken)
-            return m_lock.error() == QLockFile::LockFailedError ? Outcome::HeldByAnother : Outcome::Unguarded;
+        if (!taken) {
+            if (m_lock.error() == QLockFile::LockFailedError) {
+                ZR_PLAIN("The lock %s names no readable owner but is not free; another instance is "
+                         "taken to hold it",
+                         qUtf8Printable(m_path));
+                return Outcome::HeldByAnother;
+            }
+            ZR_PLAIN_WARN("The lock %s without a readable owner cannot be taken over: %s; running "
+                          "without the single-instance guard",
+                          qUtf8Printable(m_path), lockErrorText(m_lock.error()));
+            return Outcome::Unguarded;
+        }
     }
+    ZR_PLAIN("The lock %s is taken%s", qUtf8Printable(m_path),
+             stale ? " over from a run that has ended" : "");
     return Outcome::Taken;
 }
